The image tests never call several public operations of the image manager and the pixel cache: loading and releasing the flags alone, releasing a view's pictures without loading another set, decoding the program's own picture lists ahead and stopping that work, and filling a texture straight from the cache. Please cover them, including which slots stay loaded and which sizes survive a release. Also, the two tests that use a temporary picture folder build it with hand-written shell commands, and a failed assertion can leave the data path pointing there. The data path must always return to the shipped pictures.

The image manager declares loadFlags, unloadFlags and unloadImages as public operations, next to the loaders for each view. The tests reach the manager through those loaders and loadTeamMap, so a release is only seen as a side effect of loading another set. If unloadFlags released a card background as well, a test that only switches whole sets would probably miss it. These operations deserve direct checks.

The same holds for decoding ahead. The manager has decodeAhead and decodeDeeperSetsAhead, whose documented promise is that they change no slot. The pixel cache has stopDecodingAhead, which drops the queued files and waits for the current decode. The existing cache test queues two small files of its own, but it does not use the manager's lists and it does not stop the helper thread.

The third gap is imagePixelCache::load, the static function that puts decoded pixels into a texture. The existing test calls get and compares pixel vectors, so it stops short of the texture. The declared behaviour has two sides worth pinning down: kept pixels refill a texture without the file, and an unreadable file leaves the texture at 0 x 0.

A texture test needs files that it can delete, so it needs a temporary picture folder. Two tests already build one, each in its own way. One runs cp -r and then truncates a file through a pair of streams. The other joins mkdir -p and two cp commands into one long expression, and later runs a further cp for images/late.png. A third hand-written version would make this worse, so I want one fixture that all three tests share.

That fixture should also own the data path. At present the cache test calls ofSetDataPathRoot(kData) as its last statement, after ASSERT_TRUE(late). If late is null, the assertion returns from the test function and that call never runs. The data path then still points at the temporary folder. The manager() helper sets the path again, but a test that starts with GlWindow::open() alone gets no such correction.

I therefore add PictureFolder, whose constructor points the data path at a fresh root and whose destructor points it back at kData. The destructor runs on every return from the test, including a return caused by a fatal assertion. A cleanup call before each assertion would be the alternative, but it is easy to forget. Copying is disabled, because the destruction of a copy would switch the path back too early.

The copy operations return a bool, and the tests wrap them in ASSERT_TRUE. Today a failed cp is a fatal failure through ASSERT_EQ on the result of std::system, and it should stay fatal. An EXPECT inside the constructor would let the test continue without its pictures and bury the real cause under later failures. I keep the shell commands themselves and do not move to std::filesystem, since I have no evidence that the tests are built as C++17.

The damaged-file test needs one detail preserved. It restores the data path in the middle, right after loadTeamMap, because its later part expects the shipped pictures to load whole. I leave that explicit call in place. The destructor then sets the same root a second time, which does no harm. The expected messages keep their exact text, but loadError builds them from the folder's root, so the wording is written once.

For the release test I first load all four sets, then the team set with its map, and finish with the season set. After that, each slot in kPerView has held a picture, and slot 8 has been loaded by the single game set. Calling unloadFlags must leave exactly slots 0, 1, 2 and 3 of the season set, besides the permanent images and slot 8. With the flags in slots 9 to 13 gone and nothing else touched, expectOnly gives a precise answer.

After loadFlags I only check that slots 9 to 13 are allocated again. Then I call unloadImages and unloadFlags together and expect no view's pictures to remain. I call both on purpose, because the header does not say whether unloadImages includes the flags, and a test should not invent that rule. Finally, the sizes of all slots must equal those recorded before the releases, since width and height are documented as unchanged by clear() and the layouts may still read them.

For decoding ahead I start from the single game set, because it makes the state of slot 8 certain even when this test runs alone. I record the sizes, queue both lists, and stop the helper at once. Depending on timing, some files are decoded by then and others have been dropped. Both outcomes are legitimate, so I assert nothing about which files were finished. What must hold in either case is that slots 5, 8, 18 and 19 are still the loaded set, that the sizes are unchanged, and that each set and the map load afterwards without an error line. Stopping before the checks also means that no helper thread is still inside the image library when the test ends.

The texture test uses two copies of the small circle picture, which the existing checks already expect to be 96 pixels wide with 96 * 96 * 4 bytes of data. Loading images/kept.png with keep set to true and images/once.png with keep set to false must give two allocated textures of 96 x 96. Then I clear the first texture and delete both files. The second load of images/kept.png must give 96 x 96 again from memory. The second load of images/once.png must leave its texture unallocated at 0 x 0, with exactly one error line that names that file.

I use file names that the other cache test does not use. The cache stores its entries by full path, so a fresh folder should already keep the tests apart, but different names remove any dependence on how temporary folders are named. The textures are local variables and the GL window stays open, so they release their GL objects normally when the test ends.

The includes need small additions. The file calls std::system and std::remove, which belong to cstdlib and cstdio, and the slot sizes are stored as pairs, which need utility. No program code changes, and the existing conditions keep their strictness. The remaining point to confirm is that the new expectations hold when each test runs in its own process as well as in one shared process, which is why each of them sets up the slots it relies on.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlWindow.h"
@@ -52,6 +55,42 @@
     });
   }
   ~LogCapture() { ofSetLogSink(nullptr); }
+};
+
+// The picture size of each slot, loaded or released.
+std::vector<std::pair<int, int>> slotSizes(imageManager* m) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const ofxKolmoImageTexture& image : m->images) sizes.emplace_back(image.width, image.height);
+  return sizes;
+}
+
+// A temporary data folder for one test: the data path leads there until the scope ends, also when a failed
+// assertion ends it, and then back to the shipped pictures. Paths are relative to the folder.
+struct PictureFolder {
+  const std::string root = GlWindow::freshTempDir() + "/";
+  PictureFolder() { ofSetDataPathRoot(root); }
+  ~PictureFolder() { ofSetDataPathRoot(kData); }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // All the shipped pictures, under their own names.
+  bool copyAll() const { return run("cp -r '" + kData + "images' '" + root + "images'"); }
+  // The shipped 96 x 96 circle, under a name in images/.
+  bool copySmallCircle(const std::string& path) const {
+    return run("mkdir -p '" + root + "images' && cp '" + kData + "images/shared/whiteCircleShadowSmall.png' '" + root +
+               path + "'");
+  }
+  void remove(const std::string& path) const { std::remove((root + path).c_str()); }
+  // Only the first bytes of the shipped file.
+  void cutShort(const std::string& path, std::size_t size) const {
+    std::ifstream in(kData + path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::ofstream(root + path, std::ios::binary) << bytes.substr(0, size);
+  }
+  std::string loadError(const std::string& path) const { return "Couldn't load image from " + root + path; }
+
+ private:
+  static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 };
 }  // namespace
 
@@ -88,6 +127,51 @@
   m->loadSeasonViewImages();
   EXPECT_EQ(m->images[17].width, 1969);
   EXPECT_FALSE(m->images[17].bAllocated());
+}
+
+TEST(imageManager, FlagsAndSetsAreReleasedOnRequestAndKeepTheirSizes) {
+  imageManager* m = manager();
+  // Each per-view slot holds a picture once; the single game set leaves slot 8 loaded.
+  for (const Set& set : kSets) (m->*set.load)();
+  m->loadTeamViewImages();
+  m->loadTeamMap();
+  m->loadSeasonViewImages();
+  const auto sizes = slotSizes(m);
+  for (int s : kPerView) {
+    EXPECT_GT(sizes[s].first, 0) << "slot " << s;
+    EXPECT_GT(sizes[s].second, 0) << "slot " << s;
+  }
+
+  m->unloadFlags();
+  expectOnly(m, {0, 1, 2, 3}, true);
+  m->loadFlags();
+  for (int s : {9, 10, 11, 12, 13}) EXPECT_TRUE(m->images[s].bAllocated()) << "slot " << s;
+  m->unloadImages();
+  m->unloadFlags();
+  expectOnly(m, {}, true);
+  EXPECT_EQ(slotSizes(m), sizes);
+}
+
+TEST(imageManager, DecodingAheadChangesNoSlotAndTheSetsLoadAfterIt) {
+  imageManager* m = manager();
+  m->loadSingleGameViewImages();
+  const auto sizes = slotSizes(m);
+  LogCapture log;
+  imageManager::decodeAhead();
+  imageManager::decodeDeeperSetsAhead();
+  imagePixelCache::getInstance()->stopDecodingAhead();
+  expectOnly(m, {5, 8, 18, 19}, true);
+  EXPECT_EQ(slotSizes(m), sizes);
+  // Whether a file was decoded by then or dropped from the queue, its set loads.
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(std::string("after the ") + set.name + " set");
+    (m->*set.load)();
+    expectOnly(m, set.slots, true);
+  }
+  m->loadTeamViewImages();
+  m->loadTeamMap();
+  expectOnly(m, {15, 16, 17, 7}, true);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(imageManager, PicturesHaveTheSizesTheLayoutsAreBuiltOn) {
@@ -158,23 +242,18 @@
 
 TEST(imageManager, AMissingOrDamagedFileLeavesItsSlotEmptyAndTheOthersLoad) {
   imageManager* m = manager();
-  std::string root = GlWindow::freshTempDir() + "/";
+  PictureFolder folder;
   // A copy of the pictures with the map gone and the team card's colour layer cut short.
-  ASSERT_EQ(std::system(("cp -r '" + kData + "images' '" + root + "images'").c_str()), 0);
-  std::remove((root + "images/selectATeam/map.png").c_str());
-  {
-    std::ifstream in(kData + "images/selectATeam/cardBGColorVertical.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(root + "images/selectATeam/cardBGColorVertical.png", std::ios::binary) << bytes.substr(0, 100);
-  }
-  ofSetDataPathRoot(root);
+  ASSERT_TRUE(folder.copyAll());
+  folder.remove("images/selectATeam/map.png");
+  folder.cutShort("images/selectATeam/cardBGColorVertical.png", 100);
   LogCapture log;
   m->loadTeamViewImages();
   m->loadTeamMap();
   ofSetDataPathRoot(kData);
   ASSERT_EQ(log.errors.size(), 2u);
-  EXPECT_EQ(log.errors[0], "Couldn't load image from " + root + "images/selectATeam/cardBGColorVertical.png");
-  EXPECT_EQ(log.errors[1], "Couldn't load image from " + root + "images/selectATeam/map.png");
+  EXPECT_EQ(log.errors[0], folder.loadError("images/selectATeam/cardBGColorVertical.png"));
+  EXPECT_EQ(log.errors[1], folder.loadError("images/selectATeam/map.png"));
   for (int s : {16, 17}) {
     EXPECT_EQ(m->images[s].width, 0) << "slot " << s;
     EXPECT_EQ(m->images[s].height, 0) << "slot " << s;
@@ -202,13 +281,9 @@
 
 TEST(imageManager, DecodedPixelsAreKeptOnlyWhenAskedAndFailuresNever) {
   GlWindow::open();
-  std::string root = GlWindow::freshTempDir() + "/";
-  ASSERT_EQ(std::system(("mkdir -p '" + root + "images' && cp '" + kData +
-                         "images/shared/whiteCircleShadowSmall.png' '" + root + "images/a.png' && cp '" + kData +
-                         "images/shared/whiteCircleShadowSmall.png' '" + root + "images/b.png'")
-                            .c_str()),
-            0);
-  ofSetDataPathRoot(root);
+  PictureFolder folder;
+  ASSERT_TRUE(folder.copySmallCircle("images/a.png"));
+  ASSERT_TRUE(folder.copySmallCircle("images/b.png"));
   imagePixelCache* cache = imagePixelCache::getInstance();
   imagePixelCache::getInstance()->decodeAhead({"images/a.png", "images/late.png"});
   auto kept = cache->get("images/a.png", true);
@@ -221,21 +296,49 @@
   EXPECT_FALSE(cache->get("images/late.png", true));
 
   // Gone from the disk: the kept one is still served, the other is read again and fails.
-  std::remove((root + "images/a.png").c_str());
-  std::remove((root + "images/b.png").c_str());
+  folder.remove("images/a.png");
+  folder.remove("images/b.png");
   {
     LogCapture log;
     EXPECT_EQ(cache->get("images/a.png", true), kept);
     EXPECT_FALSE(cache->get("images/b.png", true));
     ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0], "Couldn't load image from " + root + "images/b.png");
+    EXPECT_EQ(log.errors[0], folder.loadError("images/b.png"));
   }
   // A file that failed, even ahead, is read again once it is there.
-  ASSERT_EQ(
-      std::system(("cp '" + kData + "images/shared/whiteCircleShadowSmall.png' '" + root + "images/late.png'").c_str()),
-      0);
+  ASSERT_TRUE(folder.copySmallCircle("images/late.png"));
   auto late = cache->get("images/late.png", true);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->pixels, kept->pixels);
-  ofSetDataPathRoot(kData);
-}
+}
+
+TEST(imageManager, ATextureRefillsFromKeptPixelsAndAFailureEmptiesIt) {
+  GlWindow::open();
+  PictureFolder folder;
+  ASSERT_TRUE(folder.copySmallCircle("images/kept.png"));
+  ASSERT_TRUE(folder.copySmallCircle("images/once.png"));
+  ofxKolmoImageTexture kept, once;
+  imagePixelCache::load(kept, "images/kept.png", true);
+  imagePixelCache::load(once, "images/once.png", false);
+  for (const ofxKolmoImageTexture* texture : {&kept, &once}) {
+    EXPECT_TRUE(texture->bAllocated());
+    EXPECT_EQ(texture->width, 96);
+    EXPECT_EQ(texture->height, 96);
+  }
+
+  // With both files gone, only the kept pixels can fill a texture again.
+  kept.clear();
+  folder.remove("images/kept.png");
+  folder.remove("images/once.png");
+  LogCapture log;
+  imagePixelCache::load(kept, "images/kept.png", true);
+  imagePixelCache::load(once, "images/once.png", false);
+  EXPECT_TRUE(kept.bAllocated());
+  EXPECT_EQ(kept.width, 96);
+  EXPECT_EQ(kept.height, 96);
+  EXPECT_FALSE(once.bAllocated());
+  EXPECT_EQ(once.width, 0);
+  EXPECT_EQ(once.height, 0);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0], folder.loadError("images/once.png"));
+}
